The allocation counter misses calls that the audio thread must not make. Between start() and stop(), a call to aligned_alloc, posix_memalign or memalign is not counted. Neither is a mutex lock with a deadline, nor a plain read or write lock on a pthread rwlock. A test that expects a count of 0 therefore passes although the code under test allocates or may wait. Please have these calls counted, each as exactly one. An aligned new must still count as one, and the counter's own symbol lookups must not add to the total. The calls themselves must behave as before.

The counter works by interposition: the test binary defines functions such as realloc and pthread_mutex_lock itself, notes the call and forwards it. That makes the count only as good as the set of functions that are defined. Any allocating or waiting function outside that set goes straight to glibc and leaves no trace in the total.

Two groups of calls slip through today. The first is aligned allocation through the C interface, that is aligned_alloc, posix_memalign and memalign. The second is locking by any entry point other than pthread_mutex_lock: the timed mutex locks, and the read and write locks of a pthread rwlock. The comment in pthread_mutex_lock already says that a lock on the audio path is as bad as an allocation, and that reasoning holds for these locks as well.

The gap matters because of how the counter is used. SpectrumAnalyserTest expects stop() to return 0, and ProcessorTest adds the result to a running total. With such checks, a missed call looks exactly like a clean run. Signal-processing code is also a likely place for aligned buffers, so the aligned functions are the ones I would least like to miss.

Take a block that calls start(), then aligned_alloc(64, 256), then stop(). Under the present lines nothing notes the call, so if it is the only activity the result is 0. With the replacement in place, aligned_alloc notes the call once and forwards it, so the result is 1. A single pthread_rwlock_rdlock in the same position also goes from 0 to 1, which is probably what a std::shared_mutex taken in shared mode comes down to on this platform.

Replacing aligned_alloc has a consequence inside this code. allocateAligned currently obtains its memory from std::aligned_alloc, which would now resolve to our own replacement. An aligned new would then be noted once for the operator and again for the C function. The comment in allocate states the rule for ordinary new, which is that it is counted once and not again in malloc, and allocateAligned has to follow the same rule. For 20 bytes at alignment 16, the size is rounded to 32 and the total must be 1, not 2.

So both callers need a shared way to the real function that does no counting. I put it in a small helper, realAlignedAlloc, used by allocateAligned and by the aligned_alloc replacement. The rounding in allocateAligned stays, since the memory still comes from aligned_alloc and the comment about C11 remains true.

The other candidate is glibc's __libc_memalign, in line with the __libc_ functions that are declared already. I decide against it because memalign and aligned_alloc need not treat an unusual alignment alike in every glibc version. A replacement that only observes should hand the arguments to the function that the caller named. Looking up the next definition with dlsym does that, and pthread_mutex_lock already works this way.

malloc, calloc and realloc must keep the direct __libc_ calls. dlsym may allocate, so using it to find malloc could re-enter malloc before the lookup has finished. The aligned functions and the locks are free of that problem, because an allocation inside dlsym probably goes through malloc or calloc, and those do not depend on a lookup. The comment above the __libc_ declarations currently speaks of the replacements in general, so I narrow it to these three and state the reason.

The same property of dlsym affects the count. If the first aligned new of a process happens inside a counted region, the lookup runs there too, and an allocation made by dlsym would be added to the total. Today an aligned new needs no lookup, so this would be a regression that appears only on the first call. I therefore have the lookup helper, nextDefinition, save the thread's counting flag, clear it around dlsym and restore it afterwards.

pthread_mutex_lock should use the same helper instead of keeping its own cast and dlsym call. Its result for callers stays the same, with one small difference: if its first lookup happens while counting is on, anything that dlsym allocates no longer enters the total. That is more accurate, since the code under test did not ask for that allocation. The function-local static remains, so each replaced function still performs its lookup once.

For the timed mutex locks I cover both pthread_mutex_timedlock and pthread_mutex_clocklock. The standard library may choose either for a std::timed_mutex, depending on the clock and on how it was built, so covering one alone would make the count depend on that choice. A glibc without pthread_mutex_clocklock would give a null pointer from the lookup, but nothing should be calling the function there in the first place. I leave trylock uncounted, because it returns at once and is the usual way for an audio thread to probe a lock. The timed rwlock functions are also outside this change.

Each replacement notes the attempt, not the outcome. posix_memalign with an alignment of 3 still returns its error code from the real function and leaves that handling to glibc, yet it counts as 1. This matches realloc, which notes the call before it knows whether the memory is available. A timed lock that expires likewise counts as 1, and that is right, because the thread has already risked the wait.

The new definitions carry noexcept, which agrees with how glibc declares these functions for C++. I also include malloc.h, which declares memalign, so that the compiler checks our signature against the platform's. The header of the counter describes the replaced set as operator new, malloc, calloc, realloc and pthread_mutex_lock. That sentence stays true but no longer tells the whole story, so it deserves a follow-up of its own.

A test should make one call of each new kind between start() and stop() and expect 1, with the matching free or unlock after stop(). An aligned new should be pinned at 1 as well, ideally as the first aligned allocation of the process, because that exercises the lookup while counting is on. Sanitizer builds leave the replacements out and always return 0, so such tests have to be skipped there. The existing checks for 0 become stricter, and it still has to be checked that the audio path makes none of the newly counted calls.

@@ -1,6 +1,7 @@
 /*
- * Counts the heap allocations and mutex locks that a thread makes between start() and stop(). The
- * C allocation functions, pthread_mutex_lock and the global new and delete operators are replaced;
+ * Counts the heap allocations and locks that a thread makes between start() and stop(). The C
+ * allocation functions, including aligned_alloc, memalign and posix_memalign, the plain and timed
+ * mutex locks, the plain read and write locks and the global new and delete operators are replaced;
  * the allocating and locking ones note the call and pass it on to the real implementation.
  */
 #include "support/AllocationCounter.h"
@@ -14,10 +15,12 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
-// glibc's own entry points. The replacements must call these, since calling malloc from within
-// malloc would recurse without end.
+// glibc's own entry points. The replacements of malloc, calloc and realloc must call these, since
+// calling malloc from within malloc would recurse without end. Nor can they look up the real
+// function as the other replacements do, because dlsym may itself allocate.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
@@ -34,6 +37,26 @@
 {
     if (counting)
         ++allocations;
+}
+
+// RTLD_NEXT finds the definition after the one in this binary, the real function. dlsym may
+// allocate, so counting pauses during the lookup.
+template <typename Fn>
+[[maybe_unused]] Fn nextDefinition(const char* name) noexcept
+{
+    const bool wasCounting = counting;
+    counting = false;
+    const auto fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    counting = wasCounting;
+    return fn;
+}
+
+// The real aligned_alloc, without a note, for callers that have noted the call themselves.
+[[maybe_unused]] void* realAlignedAlloc(std::size_t alignment, std::size_t size) noexcept
+{
+    using AllocFn = void* (*)(std::size_t, std::size_t);
+    static const auto realAlloc = nextDefinition<AllocFn>("aligned_alloc");
+    return realAlloc(alignment, size);
 }
 
 [[maybe_unused]] void* allocate(std::size_t size)
@@ -53,7 +76,8 @@
     // Rounds up to a multiple of the alignment, as C11 asks of aligned_alloc: 20 bytes at 16
     // become 32.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded))
+    // Not std::aligned_alloc, which is replaced below and would count this new a second time.
+    if (void* p = realAlignedAlloc(align, rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -76,7 +100,7 @@
 } // namespace brm
 
 #if KETTLEBURN_COUNT_ALLOCATIONS
-// The C allocation functions and mutex locks, interposed for the whole test binary.
+// The C allocation functions and the locks, interposed for the whole test binary.
 extern "C" void* malloc(std::size_t size)
 {
     brm::noteAllocation();
@@ -92,14 +116,63 @@
     brm::noteAllocation();
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    brm::noteAllocation();
+    return brm::realAlignedAlloc(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    using AllocFn = void* (*)(std::size_t, std::size_t);
+    static const auto realAlloc = brm::nextDefinition<AllocFn>("memalign");
+    brm::noteAllocation();
+    return realAlloc(alignment, size);
+}
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    using AllocFn = int (*)(void**, std::size_t, std::size_t);
+    static const auto realAlloc = brm::nextDefinition<AllocFn>("posix_memalign");
+    brm::noteAllocation();
+    return realAlloc(result, alignment, size);
+}
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using LockFn = int (*)(pthread_mutex_t*);
-    // RTLD_NEXT finds the definition after this one, the real lock. The static keeps the result,
-    // so the lookup runs once.
-    static const auto realLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    // The static keeps the result, so the lookup runs once.
+    static const auto realLock = brm::nextDefinition<LockFn>("pthread_mutex_lock");
     brm::noteAllocation(); // a lock on the audio path is as bad as an allocation
     return realLock(mutex);
+}
+// The locks below can make the thread wait just the same. A trylock returns at once, so it is not
+// counted.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    using LockFn = int (*)(pthread_mutex_t*, const timespec*);
+    static const auto realLock = brm::nextDefinition<LockFn>("pthread_mutex_timedlock");
+    brm::noteAllocation();
+    return realLock(mutex, deadline);
+}
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const timespec* deadline) noexcept
+{
+    using LockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto realLock = brm::nextDefinition<LockFn>("pthread_mutex_clocklock");
+    brm::noteAllocation();
+    return realLock(mutex, clock, deadline);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+{
+    using LockFn = int (*)(pthread_rwlock_t*);
+    static const auto realLock = brm::nextDefinition<LockFn>("pthread_rwlock_rdlock");
+    brm::noteAllocation();
+    return realLock(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+{
+    using LockFn = int (*)(pthread_rwlock_t*);
+    static const auto realLock = brm::nextDefinition<LockFn>("pthread_rwlock_wrlock");
+    brm::noteAllocation();
+    return realLock(lock);
 }
 
 void* operator new(std::size_t size) { return brm::allocate(size); }
